In the tunnel tests where the test portal itself sends an upload, the portal does not end the request, and the local server answers as soon as it has counted the expected bytes. If the tunnel lost the end of a request, or let it overtake bytes that the server had not yet taken, those tests would still pass. Please cover an upload whose request the portal ends while the local server is still holding it back. The server must receive every byte, then the end, and its answer must still reach the portal. The existing upload tests should keep behaving as they do.

The upload tests rest on two helpers. `UploadSender` opens a relay, sends one block of request bytes with `relayData` from its own thread and then sets `sent`. `takeUpload` plays the local server: it reads until it has `size` bytes, sends a 201 answer and closes the socket. Neither helper deals with the end of a request. The sender does not send one, and the server does not check for one.

That matters because the end of a request is a message of its own in the tunnel. `PortalConnection::relayData` with an empty string means the end, and `HttpClientHandler::sendDataToServer` is documented as ending the request when it gets an empty segment. The handler also has separate states for an open relay, an ended request and a write side that is shut down. A server that stops reading at a byte count cannot tell these states apart, so an upload test that passes today says nothing about them.

The interesting moment is when the end is queued behind data that the local server has not taken. The tunnel then holds its receive queue, and the end has to wait for its turn. If it were applied too early, the upload would be cut short. If it were dropped, a server that reads until the end of input would wait for nothing. And if the tunnel closed the whole socket instead of only its sending side, the answer would be lost. One held upload can pin down all three outcomes.

I extend the existing helpers rather than write a second sender and a second server. `UploadSender` gets a trailing `endRequest` parameter that defaults to false, and `takeUpload` and `finishUpload` get an optional pointer that defaults to null. Calls that pass neither send and read exactly what they do now. A separate end message sent from the test body would be worse: the sender thread is still blocked in its large `relayData` call at that point, so an end sent from another thread could land among the data. Sending it from the same thread, after the data, fixes the order at the source.

A small case shows the difference on the server side. Suppose `size` is 8 and the peer sends 8 bytes and then shuts down its sending side. Today the loop stops at 8 bytes and the server answers at once, and it does exactly the same if the peer never shuts down. With the pointer given, the server polls once more and calls `recv`. A return of 0 sets the flag to true. If a ninth byte arrives instead, `recv` returns 1 and the flag is false. If nothing arrives within 60000 ms, the flag is false too, and the server still answers, so the test fails on a clear check rather than hanging.

The flag alone is not enough. If the peer ends after 5 of the 8 bytes, the loop breaks on a `recv` of 0, and the extra `recv` probably returns 0 again, so the flag would be true for a truncated upload. The test therefore has to compare the received bytes with `upload.bytes` as well. The two checks together say that the end came, and that it came after the last byte.

The new test uses `fillingSize()` so that the upload cannot fit into the socket buffers, and it waits in `acceptWhileHeld` until the tunnel stops reading its queue. It then expects `sent` to be false, which shows that the end is still to come when the server starts to read. After `finishUpload` it checks the bytes, the flag and the exact 201 answer. It also waits for `relayCount()` to reach 0, because a relay whose two sides have both ended should not stay in the map.

The flag is an ordinary `bool` written on the reader thread. That is safe, because `finishUpload` joins the reader before it returns and the test looks at the flag only afterwards. The 60-second wait for the end also stays within the 120 seconds that `finishUpload` gives the loop. The one thing I take from the handler's documented states rather than from its code is that the answer still passes after the write side is shut down, and that is precisely what the test should hold it to.

@@ -69,8 +69,9 @@
 }
 
 // A local server's end of an upload: reads up to size bytes, answers 201
-// and closes; what it read.
-std::string takeUpload(int fd, size_t size) {
+// and closes; what it read. With ended, it waits for the request's end before
+// it answers, and ended tells whether that came next.
+std::string takeUpload(int fd, size_t size, bool* ended = nullptr) {
     std::string got;
     char buf[65536];
     while (got.size() < size) {
@@ -80,6 +81,10 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
+    if (ended) {
+        pollfd p = {fd, POLLIN, 0};
+        *ended = poll(&p, 1, 60000) == 1 && recv(fd, buf, sizeof(buf), 0) == 0;
+    }
     const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(fd);
@@ -87,15 +92,17 @@
 }
 
 // A WebDAV upload of size random bytes on relay, sent by the portal from a
-// thread of its own.
+// thread of its own; with endRequest, the request's end follows the bytes.
 struct UploadSender {
-    UploadSender(testportal::PortalConnection& c, uint16_t relayId, size_t size, unsigned seed)
+    UploadSender(testportal::PortalConnection& c, uint16_t relayId, size_t size, unsigned seed,
+                 bool endRequest = false)
         : relay(relayId),
           bytes("PUT /files/x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
                 "\r\n\r\n" + randomBytes(size, seed)) {
         c.openRelay(relay);
-        thread = std::thread([this, &c] {
+        thread = std::thread([this, &c, endRequest] {
             c.relayData(relay, bytes);
+            if (endRequest) c.relayData(relay, "");
             sent = true;
         });
     }
@@ -177,12 +184,14 @@
 
     // The local server's end served takes the whole upload and answers,
     // while the loop runs until the portal has the answer and its sending
-    // has ended; what the server read.
-    std::string finishUpload(int served, UploadSender& upload, testportal::RelayResponse& r) {
+    // has ended; what the server read. With requestEnded, the server waits
+    // for the request's end too, as takeUpload does.
+    std::string finishUpload(int served, UploadSender& upload, testportal::RelayResponse& r,
+                             bool* requestEnded = nullptr) {
         std::string got;
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            got = takeUpload(served, upload.bytes.size());
+            got = takeUpload(served, upload.bytes.size(), requestEnded);
             done = true;
         });
         bool ended = runUntil([&] {
@@ -378,6 +387,30 @@
     EXPECT_EQ(r.data, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
 }
 
+// The portal ends a request that the local server has not taken yet: the
+// server gets every byte and then the end, and its answer still comes back.
+TEST_F(TunnelTest, EndOfAHeldUploadFollowsItsLastByte) {
+    ZYLOR_IN_NET_NAMESPACE();
+    const size_t size = fillingSize();
+    int listener = localServerAndDevice();
+    ASSERT_GE(listener, 0);
+
+    UploadSender upload(*conn, 8, size, 19, true);
+    int served = acceptWhileHeld(listener);
+    ASSERT_GE(served, 0);
+    EXPECT_FALSE(upload.sent.load());
+
+    testportal::RelayResponse r;
+    bool requestEnded = false;
+    std::string got = finishUpload(served, upload, r, &requestEnded);
+    close(listener);
+    EXPECT_TRUE(got == upload.bytes) << "the upload differs: " << got.size() << " of "
+                                     << upload.bytes.size();
+    EXPECT_TRUE(requestEnded) << "the request's end did not follow its last byte";
+    EXPECT_EQ(r.data, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(runUntil([&] { return connector->getHttpHandler()->relayCount() == 0; }));
+}
+
 TEST_F(TunnelTest, TakeDownWhileTheReaderWaitsForRoom) {
     ZYLOR_IN_NET_NAMESPACE();
     const size_t size = fillingSize();
